The user button tests in ProgramServicesTest do not quite test what they say. The silent-unit case is written to let three reads of the low input byte through before the unit stops answering, but it stops after two, and no check notices. The buttons a test arms also stay armed for the tests after it, and the recorded PLC events are gone before the fixture has put the event runner back. Make the silent case count correctly and check it, keep armed buttons within their own test, and also cover a button held for longer.

The silent-unit test has a counting bug. The fixture's SetUp replaces the unit's "I1" command with a lambda that increments lowReads and then calls the real command. The test then fetches that same "I1" command through LowByteCommand and wraps it in a second lambda, which increments lowReads again. Every answered read therefore counts twice.

With the present lines, the first read raises lowReads to 1 in the outer lambda, where 1 > 3 is false, and then to 2 in the fixture's lambda. The second read raises it to 3, which still passes, and then to 4. The third read raises it to 5, so the unit returns sim::Reply::None(). The condition reads as three answered reads, but the unit gives only two.

The test still passes because it only looks at the outcome: the timer returns false, the one event is 135, the button is dark and Halted is set. None of these depends on how many reads came first, so the wrong count stays hidden. A check on the count has to come with the fix, otherwise the same mistake can return unnoticed.

I could give the test its own counter and keep the second lambda. That repairs the number, but two layers of wrapping around one command remain, and the next test that needs silence would repeat the trap. The fixture already has releaseAfter for the moment the operator lets go, so a matching silentAfter belongs next to it. The fixture's single lambda then decides both, and the test only sets a value.

In that lambda the silence check comes before the increment, so lowReads counts answered reads only. With silentAfter at 3, the first three reads leave lowReads at 1, 2 and 3, and the fourth finds lowReads equal to 3 and gets no answer. Any retry of the read finds the same value and is silent too, because nothing increments it any more. The default of -1 never equals a count that starts at 0, so the other tests see the unit answer as before. The silent test can then expect lowReads to equal silentAfter exactly.

The second problem is state that outlives a test. The first button test enables user button 2 with SetButtonState and sets Glob.InputUsrPlc[2], and TearDown undoes neither. ResetProgramServices is declared to put the seams back to their defaults, and button states are probably not among them. The link fixture's own TearDown resets the halt and interrupt flags and the communication log, not the buttons.

This matters for the silent test when both run in one process. It sets InputLevelMaskIp1 to 1, which makes input 0 active high and probably leaves input 5 active low. A button 2 still enabled on input 5 would then probably read as pressed while only button 1 is meant to be, and the expected event list of just 135 would depend on which test ran before. I have not confirmed how the poll treats that case, but a test should not rest on it.

I clear the buttons in both SetUp and TearDown. SetUp protects these tests from whatever an earlier test left enabled, and TearDown protects the tests that follow. The loop covers buttons 1 to UserPlcButtons, clears the InputUsrPlc entry and calls SetButtonState with false. SetButtonState is declared to set the state without running an event, so it is safe in TearDown after the services are reset. DisableButton would be wrong there, since it runs the lamp event. The other button fields of Glob keep their last values, which is harmless while no button is enabled or marked as present.

The third problem is lifetime. Both tests install an event runner that captures a local vector by reference. That vector is destroyed when the test body returns, but TearDown, which calls ResetProgramServices, runs only afterwards. In between, the installed runner refers to a dead object. I see nothing that would run an event in that gap, but the safe arrangement costs little: the vector becomes a fixture member, which lives until TearDown has finished, and one helper installs the runner that fills it.

A button held for longer deserves its own case, because today the release always comes at the fourth read. With releaseAfter at 9, the unit reports the input active for eight reads and clear on the ninth. The expected events are the lamp going dark at the press (136), lit again at the release (135), dark while the event runs (136), the user event 228 + 3, and lit again (135). That pins down that the release triggers the event and that holding the button does not repeat it. The sleeps are recorded by the link fixture instead of being spent, so the extra reads should add little time.

The new case needs the same button as the first test, so the arrangement of button 2 moves into a fixture helper that both call. I keep the literal values in it and do not turn it into a general function with parameters, because only button 2 is shared. The silent test keeps its own arrangement of button 1, which uses a different input and event.

The tests should pin three things. The silent case must see exactly three answered reads and must start with button 2 dark. The long hold must end at its ninth read with the button enabled again, Halted clear and the event run once. The existing checks on the timer's result, the events and the button states stay as strict as they are. The silence now arrives one read later, while the button is still held, so the single darkening event 135 should remain the only one.

@@ -57,11 +57,14 @@
         Glob.IpAdr = Glob.CntAdr = '0';
         Glob.ErrorMaxAtempts = 2;
         ComErrReport = 0;
-        // The operator lets go of the button after a few reads of the low byte.
+        DisarmUserButtons();  // an earlier test's would be served too
+        // The operator lets go of the button after a few reads of the low
+        // byte, or the unit falls silent after some; only answered reads count.
         link.sim.Edit([this](sim::UnitSim& s) {
             sim::AddInterpolatorIoCommands(s.Main());
             sim::Command lowByte = LowByteCommand(s.Main());
             s.Main().On("I1", [this, lowByte](sim::Unit& u, const std::string& args) {
+                if (lowReads == silentAfter) return sim::Reply::None();
                 if (++lowReads == releaseAfter) u.io.inputs = 0;
                 return lowByte(u, args);
             });
@@ -71,30 +74,51 @@
     void TearDown() override {
         ResetProgramServices();
         InstallOperator(strict_);  // the test program's own, for the tests after this one
+        DisarmUserButtons();
         LinkTest::TearDown();
     }
 
     test::ScriptedOperator op;
-    int lowReads = 0;
-    int releaseAfter = 4;
+    int lowReads = 0;       // answered reads of the low input byte
+    int releaseAfter = 4;   // the read that finds the button released; -1 never
+    int silentAfter = -1;   // answered reads before the unit falls silent; -1 never
+    // The PLC events run since RecordEvents. The fixture's, not a test's own:
+    // the runner stays installed until TearDown.
+    std::vector<int> events;
+
+    void RecordEvents() {
+        InstallPlcEventRunner([this](int e) {
+            events.push_back(e);
+            return true;
+        });
+    }
+
+    // User button 2 on the main unit's input 5, enabled and held down.
+    void HoldUserButton2() {
+        Glob.InputUsrPlc[2] = 1;
+        Glob.InUsrPlcNum[2] = 5;
+        Glob.InUsrPlcAdr[2] = 0;  // Ip1
+        Glob.InUsrPlcEvent[2] = 3;
+        Glob.InputLevelMaskIp1 = 1u << 5;  // active high
+        SetButtonState(UserPlcButton(2), true);
+        sim::SetInputs(link.sim, '0', 1u << 5);
+    }
+
+    // No user button present or enabled; runs no lamp event.
+    static void DisarmUserButtons() {
+        for (int n = 1; n <= UserPlcButtons; ++n) {
+            Glob.InputUsrPlc[n] = 0;
+            SetButtonState(UserPlcButton(n), false);
+        }
+    }
 
 private:
     Operator* strict_ = nullptr;
 };
 
 TEST_F(ProgramServicesTest, UserButtonIsReadFromTheUnitAndRunsItsEventOnRelease) {
-    Glob.InputUsrPlc[2] = 1;
-    Glob.InUsrPlcNum[2] = 5;
-    Glob.InUsrPlcAdr[2] = 0;  // Ip1
-    Glob.InUsrPlcEvent[2] = 3;
-    Glob.InputLevelMaskIp1 = 1u << 5;  // active high
-    SetButtonState(UserPlcButton(2), true);
-    sim::SetInputs(link.sim, '0', 1u << 5);
-    std::vector<int> events;
-    InstallPlcEventRunner([&](int e) {
-        events.push_back(e);
-        return true;
-    });
+    HoldUserButton2();
+    RecordEvents();
 
     EXPECT_TRUE(MsgTimerTimer());
 
@@ -112,6 +136,20 @@
     EXPECT_TRUE(op.questions.empty());
 }
 
+// The release runs the event, however long the button was held before it.
+TEST_F(ProgramServicesTest, UserButtonHeldLongerRunsItsEventOnce) {
+    releaseAfter = 9;
+    HoldUserButton2();
+    RecordEvents();
+
+    EXPECT_TRUE(MsgTimerTimer());
+
+    EXPECT_EQ(events, (std::vector<int>{136, 135, 136, 228 + 3, 135}));
+    EXPECT_TRUE(UsrPlcBtnEnabled(2));
+    EXPECT_EQ(lowReads, releaseAfter);
+    EXPECT_FALSE(Halted);
+}
+
 TEST_F(ProgramServicesTest, ButtonOnASilentUnitEndsTheTimerLikeAHalt) {
     Glob.InputUsrPlc[1] = 1;
     Glob.InUsrPlcNum[1] = 0;
@@ -120,23 +158,14 @@
     Glob.InputLevelMaskIp1 = 1;
     SetButtonState(UserPlcButton(1), true);
     releaseAfter = -1;  // held for ever
+    silentAfter = 3;    // the unit falls silent while the button is held
     sim::SetInputs(link.sim, '0', 1);
-    std::vector<int> events;
-    InstallPlcEventRunner([&](int e) {
-        events.push_back(e);
-        return true;
-    });
-    // The unit falls silent while the button is held.
-    link.sim.Edit([this](sim::UnitSim& s) {
-        sim::Command lowByte = LowByteCommand(s.Main());
-        s.Main().On("I1", [this, lowByte](sim::Unit& u, const std::string& args) {
-            if (++lowReads > 3) return sim::Reply::None();
-            return lowByte(u, args);
-        });
-    });
+    RecordEvents();
+    EXPECT_FALSE(UsrPlcBtnEnabled(2)) << "only this test's button is armed";
 
     EXPECT_FALSE(MsgTimerTimer());
     EXPECT_EQ(events, std::vector<int>{135}) << "the buttons darkened, no user event";
+    EXPECT_EQ(lowReads, silentAfter) << "the reads answered before the silence";
     EXPECT_FALSE(UsrPlcBtnEnabled(1));
     EXPECT_TRUE(Halted);
 }
